The client form handles two payment cards, the credit card and the Amex, and it spells out which number, month and year fields belong to which card again in each step: showing the record, switching between masked and whole numbers, reading the expiry dates back and noting a typed number. A wrong pairing in one of those steps would show or store one card's data as the other's. We want those steps to share a single statement of which fields belong to which card. The form must behave exactly as it does today, including its refusal messages and their order.

The two cards go through the same steps in this panel, but each step names them by hand. ShowRecord calls ShowCard for CreditCard and Amex, and further down it has four ShowText calls for CcMonth, CcYear, AxMonth and AxYear. ShowCards repeats the two ShowCard calls, ReadForm joins two ReadExpiry calls with ||, and OnModify tests both number ids and then picks the record's member with a conditional expression. None of this is wrong today, but the relation between a card's three fields and its CardNumber is written out four times.

That repetition matters because a slip would compile. Every id is a wxWindowID and both members are of type CardNumber, so pairing AxMonth with m_record.creditCard would raise no error, and the form would show or save one card's expiry as the other's. The conditional in OnModify carries a similar risk: whatever passes the test above it and is not CreditCard is written to amex. It is safe only as long as the two lines agree.

The file already has a pattern for this. kTextFields ties an id and a label to a pointer to a ClientRecord member, and ReadForm loops over it. I do the same for the cards with a small struct, CardFields, holding the number, month and year ids, the label under which a bad expiry is refused, and a pointer to the CardNumber member. The array kCardFields has two entries, with the credit card first. I prefer this to helper functions taking five parameters each, because the call sites would still have to spell out the pairs. Changing the signature of ShowCard is not an option either, since it is declared in the class header, and it already takes what a loop can give it.

The labels need some care. ReadForm currently wraps both literals in _(), which translates them and also marks them for extraction into the message catalogue. In a constant array they must not be translated during static initialisation, because no locale is probably set by then. I therefore mark them with wxTRANSLATE, which leaves the literal as it is, and call _() on the member when the form is read, as ReadForm does for kTextFields. The user still reads "Credit card expiry date" or "Amex expiry date" in their own language.

Order matters in ReadForm. The || stops at the first refused expiry, so with both expiries wrong the user hears about the credit card only. A loop that returns false at the first failure does the same, provided the array keeps the credit card first. In ShowRecord the expiry fields are now filled together with their number, before the note, deposit and discount instead of after them. These calls write different fields from the same m_record, so the form ends up with the same contents. ReadForm no longer uses any bare ContactsIds name, so its using directive goes too.

Take a record whose credit card expires in month 5 of 2027 and whose Amex expiry was never set, so its month and year are 0. The present calls put "05" in CcMonth and "27" in CcYear and leave AxMonth and AxYear empty. The loop passes the same values to MonthText and YearText for the same ids, so the four fields read the same.

For typing, take an event from the Amex field. Today the else-if matches, the conditional yields m_record.amex, and that card gets the text, changed set to true and unreadable set to false. In the new loop the first entry is skipped because its number id differs, and the second yields m_record.amex through the member pointer. An event from Deposit sets depositChanged and then matches no card entry, so dropping the else changes nothing for it.

The tests of the contact editor already type an expiry of "05" and "27" and check the masked credit card number and the empty Amex fields, so they exercise much of this. What I would still pin down is the second entry: an Amex number and expiry typed while the credit card is left alone should reach amex and leave creditCard untouched. A form with both expiries wrong should be refused under the credit card's label first.

@@ -65,6 +65,23 @@
                                  {ContactsIds::Amex, 17, ContactsIds::AxMonth},
                                  {ContactsIds::AxMonth, 2, ContactsIds::AxYear}};
 
+// The fields of one payment card, the label its expiry is refused under, and the card of the
+// record they show; in form order, which is the order their expiries are checked in.
+struct CardFields
+{
+    wxWindowID number;
+    wxWindowID month;
+    wxWindowID year;
+    const char* expiryLabel;
+    CardNumber ClientRecord::*card;
+};
+const CardFields kCardFields[] = {
+    {ContactsIds::CreditCard, ContactsIds::CcMonth, ContactsIds::CcYear,
+     wxTRANSLATE("Credit card expiry date"), &ClientRecord::creditCard},
+    {ContactsIds::Amex, ContactsIds::AxMonth, ContactsIds::AxYear,
+     wxTRANSLATE("Amex expiry date"), &ClientRecord::amex},
+};
+
 // The text fields and combos with their labels and columns' lengths, in form order.
 struct TextField
 {
@@ -209,16 +226,17 @@
     ShowText(this, FirstName, m_record.firstName);
     ShowText(this, CompanyName, m_record.companyName);
     ShowText(this, ContactName, m_record.contactName);
-    ShowCard(CreditCard, m_record.creditCard);
-    ShowCard(Amex, m_record.amex);
+    for (const CardFields& fields : kCardFields)
+    {
+        const CardNumber& card = m_record.*fields.card;
+        ShowCard(fields.number, card);
+        ShowText(this, fields.month, ClientStore::MonthText(card.month));
+        ShowText(this, fields.year, ClientStore::YearText(card.year));
+    }
     ShowText(this, Note, m_record.note);
     GetChNopublicity()->SetValue(m_record.noPublicity);
     ShowText(this, Deposit, DepositText(m_record.deposit));
     ShowText(this, Discount, m_record.discount != 0 ? wxString::Format("%d", m_record.discount) : wxString());
-    ShowText(this, CcMonth, ClientStore::MonthText(m_record.creditCard.month));
-    ShowText(this, CcYear, ClientStore::YearText(m_record.creditCard.year));
-    ShowText(this, AxMonth, ClientStore::MonthText(m_record.amex.month));
-    ShowText(this, AxYear, ClientStore::YearText(m_record.amex.year));
 }
 
 void ClientDetailsPanel::ShowCard(wxWindowID field, const CardNumber& card)
@@ -234,8 +252,8 @@
 void ClientDetailsPanel::ShowCards(bool shown)
 {
     m_cardsShown = shown;
-    ShowCard(ContactsIds::CreditCard, m_record.creditCard);
-    ShowCard(ContactsIds::Amex, m_record.amex);
+    for (const CardFields& fields : kCardFields)
+        ShowCard(fields.number, m_record.*fields.card);
 }
 
 void ClientDetailsPanel::OnShowCards(wxCommandEvent&)
@@ -245,7 +263,6 @@
 
 bool ClientDetailsPanel::ReadForm()
 {
-    using namespace ContactsIds;
     // Read into a copy, so that a refused field leaves the record as loaded.
     ClientRecord record = m_record;
     for (const TextField& text : kTextFields)
@@ -257,9 +274,9 @@
         return false;
     if (!FieldInput::ReadWhole(GetTcDiscount(), _("Usual discount"), DiscountLimits(), &record.discount))
         return false;
-    if (!ReadExpiry(this, CcMonth, CcYear, _("Credit card expiry date"), &record.creditCard) ||
-        !ReadExpiry(this, AxMonth, AxYear, _("Amex expiry date"), &record.amex))
-        return false;
+    for (const CardFields& fields : kCardFields)
+        if (!ReadExpiry(this, fields.month, fields.year, _(fields.expiryLabel), &(record.*fields.card)))
+            return false;
     record.id = m_contactId;
     record.noPublicity = GetChNopublicity()->GetValue();
     m_record = record;
@@ -301,10 +318,12 @@
     const wxWindowID id = event.GetId();
     if (id == ContactsIds::Deposit)
         m_record.depositChanged = true;
-    else if (id == ContactsIds::CreditCard || id == ContactsIds::Amex)
-    {
+    for (const CardFields& fields : kCardFields)
+    {
+        if (fields.number != id)
+            continue;
         // Only a shown or empty number can be edited, so the text is the number typed.
-        CardNumber& card = id == ContactsIds::CreditCard ? m_record.creditCard : m_record.amex;
+        CardNumber& card = m_record.*fields.card;
         card.number = TextOf(this, id);
         card.changed = true;
         card.unreadable = false;
